The auxiliary-switch cases cover each device in one state only, so a wrong body for the opposite state would go unnoticed. Check the light, fan and wiper both on and off, and check that one camera object can switch a device on and then off.

The Devices table has three rows: LIGHT with ON, FAN with OFF and WIPER with ON. Together they use every device name and both status texts, but only three of the six combinations. That is enough if set_ptz_aux chooses the two texts independently. It would miss a fault tied to one pair, and the untested pairs include the one that stops a running wiper.

Take WIPER with OFF as an example. If a fault made that pair send "on", the three present rows would still pass, because none of them asks for it. With its own row, the expected status is "off" and the expected type is "WIPER", so the wrong body fails under the name WiperOff. Similarly, FAN with ON gets a row expecting "FAN" and "on". I prefer explicit rows to a generated product of devices and states, because the table already writes the expected texts out and each row carries a readable case name.

The table alone leaves out consecutive changes of state. Just above the home-position test, two recorded requests are compared for equal bodies, and that comparison would also hold if the first state were simply repeated. A Varnel object parses every answer into one shared document, so it is worth checking that a second, different command on the same object carries its own state. I therefore want one test that switches the wiper ON and then OFF. It compares the first body with one whose status is "on" and the second with one whose status is "off". Comparing both bodies in full also catches a reversed order or a changed type.

Both calls should return 0, and the request count must be asserted as 2 before either element is read, so that a missing request cannot cause an out-of-range access. The new expectations reuse body_of and the texts already in the table, so production code needs no change. Invalid devices and states are a separate matter and stay out of this table.

@@ -67,8 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, SetPtzAuxBodies,
     testing::Values(AuxCase{"LightOn", Ptz::LIGHT, Ptz::ON, "LIGHT", "on"},
+                    AuxCase{"LightOff", Ptz::LIGHT, Ptz::OFF, "LIGHT", "off"},
+                    AuxCase{"FanOn", Ptz::FAN, Ptz::ON, "FAN", "on"},
                     AuxCase{"FanOff", Ptz::FAN, Ptz::OFF, "FAN", "off"},
-                    AuxCase{"WiperOn", Ptz::WIPER, Ptz::ON, "WIPER", "on"}),
+                    AuxCase{"WiperOn", Ptz::WIPER, Ptz::ON, "WIPER", "on"},
+                    AuxCase{"WiperOff", Ptz::WIPER, Ptz::OFF, "WIPER", "off"}),
     testsupport::CaseName());
 
 struct BadArgumentCase {
@@ -137,6 +140,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, requests[1].target);
   EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// Switching a device on and then off through one object sends each state in call order.
+TEST_F(AuxTest, OnThenOffSendsEachStateInOrder) {
+  ASSERT_EQ(f_.varnel.set_ptz_aux(Ptz::WIPER, Ptz::ON), 0);
+  ASSERT_EQ(f_.varnel.set_ptz_aux(Ptz::WIPER, Ptz::OFF), 0);
+  const std::vector<simulator::RecordedRequest> requests =
+      f_.camera.authenticated_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            body_of("PTZAux",
+                    {{"id", "1"}, {"status", "on"}, {"type", "WIPER"}}));
+  EXPECT_EQ(requests[1].body,
+            body_of("PTZAux",
+                    {{"id", "1"}, {"status", "off"}, {"type", "WIPER"}}));
 }
 
 // An empty body is still sent with Content-Length 0 and the XML content type.
